The 3.0.3 stream script tests follow a script through one stage or one run, mostly from embedded bytes. Several situations the player depends on go untested: staging the same act a second time, a script that names a stream file, a copied or released script, and a stream compiled into a table where another script is already bound. The damaged-stream case also covers only embedded bytes, and a cut file is only tried on an empty table. Please cover these situations with the results the act script interface documents, keeping every existing check.

The tests around 3.0.3 streams are sound, but they mostly stop at the first success. The act test stages a player, updates it twice and finishes with the source name of `global.Update`. The last test runs a reloaded script in one table, calls `CallInit` and `CallUpdate` once each and reads "1,1". What happens when a stream script is bound a second time, or reached by another route, is left open.

That matters because binding is the part of `Act::Script` with state. The script header documents that a copy takes the file path, the bytes and the flags but never the binding. It also says that the Call functions fail after `ReleaseCallbacks` until the next `Run`, and that every `CompileFile` into a table makes the scripts bound to it look up their callbacks again. None of these promises depends on whether the code came from text or from a stream, so a stream should keep them too.

Staging again is the plainest case. The player makes its working copy anew at every `BeginStage`, so the second stage has to bring the global and layer scripts up once more from their stream bytes. After two updates both counters stand at 2. I end the stage, begin it again at time 0 and expect "1,0,1,0" for `loaded` and `updates` in the global and the hero tables. One further update must then give "1,1". If the second stage skipped `Init`, a counter left in a surviving table could not read 0, so the check would notice. Because the addition sits inside the existing loop, it covers both the embedded scripts and the side files.

Several of the new cases need the same sequence: run in a fresh table, call `Init`, call `Update`, look at the counter. I put that in one fixture member, `ExpectInitAndUpdate`. It checks `loaded` after the run, `updates` equal to "0" after `Init`, and then "1,1" and "1,2" after two updates. The reloaded script currently gets only the "1,1" check, so using the member there keeps that check and adds the zero after `Init` and the second update.

The alternative is to write the calls out in each test, as the reloaded script does now. That would repeat the same lines for the named file, the copy and the released script, and the copies could drift apart in what they verify. A parameterised test would be heavier than needed, since the cases differ in how the script comes to be and not only in data. `ScriptOf` is the other small helper. It builds a script from bytes without losing zero bytes, which a stream contains, and without setting the `compiled` flag.

For `CompileFile` into a bound table I want the first callbacks to be clearly distinguishable from the stream's. The script is text: its top level sets `updates` to 10, `Init` sets it to 20 and `Update` adds 5. After `Run`, `CallInit` and `CallUpdate` the value is "25". Then the stream file is compiled into the same table and the same script object is called again. The stream's functions give "1,1" for `loaded` and `updates`. If the script held on to its old callbacks, the second pass would give "1,25", because the stream's top level would have run while the text functions still did the counting.

The present `CompileFile` test tries the cut stream only on `other`, a table with nothing in it. That shows the damaged file defines nothing, but not that it leaves existing content alone. Compiling the same cut file into `table`, where `classify` already stands, should return false, and `classify(70)` should still answer "large". The test comment already says that a stream that does not read runs nothing, and this check takes that statement at its word.

A script that names a stream file takes a different route from embedded bytes, since `Run` has to open the file itself. Setting `filePath` to a scratch file holding the `InitUpdateStream` bytes and passing the script to the fixture member covers that route. I write the stream under a `.cnut` name, as the act test does, and the check does not concern itself with how the file is opened.

The damaged streams show a real difference between the two routes. Embedded in the script, a stream cut in half gives `S_OK` from `Run`, and neither "loaded" nor "Init" appears in the table. The header documents `E_FAIL` for a file that does not run, and a compiled file that does not read counts as such a failure. So for the same half stream, and for the one with `XXXX` at offset 6, the file variant must expect `E_FAIL` and still leave "loaded" absent. The comment above the test describes only the first behaviour, so it needs a clause about the file variant.

I also want `HoldsText` pinned for streams, since it answers whether the bytes are text that a side file can hold. In the source text test I ask before `compiled` is set to true, so the answer rests on the bytes alone. In the damaged case I ask for both variants as well. Both keep the first two bytes of the stream, which are what mark bytecode, so a damaged stream must not pass for text either.

Copying and releasing fit in one test because both leave a script that holds its stream but has no binding. The original runs in `table` and counts to 1. The copy must have a null `environment` and then run on its own in a fresh table. After that I release the original and require that `CallUpdate` does not return `S_OK`.

The counter in `table` must still read "1" at that point. That single value guards two things: the copy's updates did not reach the original's table, and the failed call after the release changed nothing. The released script then goes through the same full sequence in another fresh table, which shows that a further `Run` is enough to bring it back. For the failing call I compare against `S_OK` rather than a particular error code, because the header promises only that the call fails.

Some limits are deliberate. I don't save a whole act with stream side scripts, because the result for a side file that cannot hold the script is not something I can derive from the documented behaviour. I also leave the script-side `CompileFile` function alone and use the native one that the file already calls, so the tests don't rest on the argument order of the script function.

No product code has to change, since each expectation follows from documented behaviour or from values that these tests already establish. The additional work is small: a few scratch files, some short-lived tables and one more stage per act case. The opening comment should mention the additional situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Act scripts compiled by Squirrel 3.0.3: an act written by qvact whose global and layer scripts
 // are 3.0.3 streams, embedded or in side files, stages and runs their Init and Update; the act
 // environment's CompileFile runs a stream the 3.0.3 compiler made; what a compiled script gives
-// as its source text.
+// as its source text; how a stream script binds when its act is staged again, when it names a
+// file, is copied or released, and when a stream is compiled into a bound script's table.
 
 #include <fstream>
 #include <iterator>
@@ -30,11 +31,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A script holding bytes, zero bytes included, with no flag set.
+Act::Script ScriptOf(const std::string& bytes) {
+  Act::Script script;
+  script.SetSource(bytes.data(), static_cast<int>(bytes.size()));
+  return script;
+}
+
 class Act303 : public ::testing::Test {
  protected:
   void SetUp() override { ActTest::RegisterPlayerTestClasses(); }
   std::string Eval(const Sqrat::Object& table, const std::string& expression) {
     return ActTest::EvalScript(vm.vm(), table, expression);
+  }
+  // Runs script, an InitUpdateStream, in a fresh table and checks what its functions leave there.
+  void ExpectInitAndUpdate(Act::Script& script) {
+    Sqrat::Table table(vm.vm());
+    ASSERT_EQ(script.Run(table), S_OK);
+    EXPECT_EQ(Eval(table, "loaded"), "1");
+    ASSERT_EQ(script.CallInit(), S_OK);
+    EXPECT_EQ(Eval(table, "updates"), "0");
+    for (const char* counted : {"1,1", "1,2"}) {
+      ASSERT_EQ(script.CallUpdate(), S_OK);
+      EXPECT_EQ(Eval(table, "loaded + \",\" + updates"), counted);
+    }
   }
 
   ActTest::ScriptVM vm;
@@ -77,6 +97,14 @@
       ASSERT_EQ(player.Update(), S_OK);
       EXPECT_EQ(Eval(table, "global.updates + \",\" + hero.script.updates"), "2,2");
       EXPECT_EQ(Eval(table, "global.Update.getinfos().src"), "acts.nut");
+      // Staged again, the scripts of the new working copy count from the start.
+      ASSERT_EQ(player.EndStage(), S_OK);
+      ASSERT_EQ(player.BeginStage(0), S_OK);
+      EXPECT_EQ(Eval(table, "global.loaded + \",\" + global.updates + \",\" + hero.script.loaded + \",\" + "
+                            "hero.script.updates"),
+                "1,0,1,0");
+      ASSERT_EQ(player.Update(), S_OK);
+      EXPECT_EQ(Eval(table, "global.updates + \",\" + hero.script.updates"), "1,1");
     }
     data->Release();
   }
@@ -94,21 +122,54 @@
   Sqrat::Table other(vm.vm());
   EXPECT_FALSE(Act::CompileFile(vm.vm(), cut.c_str(), other));
   EXPECT_EQ(Eval(other, "\"classify\" in this"), "false");
+  // Nor does it disturb a table that already holds something.
+  EXPECT_FALSE(Act::CompileFile(vm.vm(), cut.c_str(), table));
+  EXPECT_EQ(Eval(table, "classify(70)"), "large");
+}
+
+// A stream compiled into the table of a bound script replaces the callbacks the script calls.
+TEST_F(Act303, CompileFileOfAStreamRebindsABoundScript) {
+  ScratchDir dir;
+  const std::string stream = dir.Write("init_update.cnut", stream303::InitUpdateStream());
+  Act::Script script =
+      ScriptOf("updates <- 10;\nfunction Init() { updates = 20; }\nfunction Update() { updates += 5; }\n");
+  Sqrat::Table table(vm.vm());
+  ASSERT_EQ(script.Run(table), S_OK);
+  ASSERT_EQ(script.CallInit(), S_OK);
+  ASSERT_EQ(script.CallUpdate(), S_OK);
+  EXPECT_EQ(Eval(table, "updates"), "25");
+  ASSERT_TRUE(Act::CompileFile(vm.vm(), stream.c_str(), table));
+  ASSERT_EQ(script.CallInit(), S_OK);
+  ASSERT_EQ(script.CallUpdate(), S_OK);
+  EXPECT_EQ(Eval(table, "loaded + \",\" + updates"), "1,1");
+}
+
+TEST_F(Act303, AScriptNamingAStreamFileRunsIt) {
+  ScratchDir dir;
+  Act::Script script;
+  script.filePath = dir.Write("init_update.cnut", stream303::InitUpdateStream());
+  ExpectInitAndUpdate(script);
 }
 
 // A damaged stream is no error of the act's: nothing runs and the callbacks find nothing.
+// In a file the script names, nothing runs either, but the Run fails.
 TEST_F(Act303, ADamagedStreamScriptRunsNothing) {
   const std::string stream = stream303::InitUpdateStream();
   const std::string cut = stream.substr(0, stream.size() / 2);
   const std::string otherSizes = stream.substr(0, 6) + "XXXX" + stream.substr(10);
+  ScratchDir dir;
   for (const std::string& bytes : {cut, otherSizes}) {
-    Act::Script script;
-    script.SetSource(bytes.data(), static_cast<int>(bytes.size()));
+    Act::Script script = ScriptOf(bytes);
+    EXPECT_FALSE(script.HoldsText());
     Sqrat::Table table(vm.vm());
     EXPECT_EQ(script.Run(table), S_OK);
     EXPECT_EQ(script.CallInit(), S_OK);
     EXPECT_EQ(script.CallUpdate(), S_OK);
     EXPECT_EQ(Eval(table, "(\"loaded\" in this) + \",\" + (\"Init\" in this)"), "false,false");
+    Act::Script named;
+    named.filePath = dir.Write("damaged.cnut", bytes);
+    EXPECT_EQ(named.Run(table), E_FAIL);
+    EXPECT_EQ(Eval(table, "\"loaded\" in this"), "false");
   }
 }
 
@@ -117,8 +178,8 @@
 // text does, yet it still runs as the stream it is.
 TEST_F(Act303, SourceTextOfAStreamScript) {
   const std::string stream = stream303::InitUpdateStream();
-  Act::Script script;
-  script.SetSource(stream.data(), static_cast<int>(stream.size()));
+  Act::Script script = ScriptOf(stream);
+  EXPECT_FALSE(script.HoldsText());  // told by the bytes, before the flag is set
   script.compiled = true;
   std::string text;
   EXPECT_EQ(script.GetSourceText(text), E_FAIL);
@@ -135,11 +196,24 @@
   EXPECT_FALSE(loaded.compiled);
   EXPECT_EQ(loaded.GetSourceText(text), S_OK);
   EXPECT_EQ(text, stream.substr(0, stream.find('\0')));
-  Sqrat::Table again(vm.vm());
-  ASSERT_EQ(loaded.Run(again), S_OK);
-  ASSERT_EQ(loaded.CallInit(), S_OK);
-  ASSERT_EQ(loaded.CallUpdate(), S_OK);
-  EXPECT_EQ(Eval(again, "loaded + \",\" + updates"), "1,1");
+  ExpectInitAndUpdate(loaded);
+}
+
+// A copy takes the stream but not the binding, and a released script has lost its own: each
+// runs in a new table, and the first table keeps its count.
+TEST_F(Act303, ACopiedOrReleasedStreamScriptBindsAnew) {
+  Act::Script script = ScriptOf(stream303::InitUpdateStream());
+  Sqrat::Table table(vm.vm());
+  ASSERT_EQ(script.Run(table), S_OK);
+  ASSERT_EQ(script.CallInit(), S_OK);
+  ASSERT_EQ(script.CallUpdate(), S_OK);
+  Act::Script copy(script);
+  EXPECT_TRUE(copy.environment.IsNull());
+  ExpectInitAndUpdate(copy);
+  script.ReleaseCallbacks();
+  EXPECT_NE(script.CallUpdate(), S_OK);
+  EXPECT_EQ(Eval(table, "updates"), "1");
+  ExpectInitAndUpdate(script);
 }
 
 }  // namespace
